A receiver of the client's signals or callbacks may run an event loop of its own, for example by opening a modal dialog. The client then makes its next delivery inside that loop, while the current one is still being emitted. Receivers further down hear the newer status first and the older one last. A reading's snapshot can also arrive after the snapshot of a later reading, so stale figures stay on screen. Deliveries should reach receivers strictly in order, with later ones waiting until the receiver returns. None may be lost, and destroying the client from a receiver must stay safe.

The fault is in `deliverNext`. It takes one entry from the mailbox and, when `more` is set, queues another call to itself before it emits anything. That is harmless as long as every receiver returns promptly, because the queued call only runs after control goes back to the main event loop. It goes wrong when a receiver runs an event loop itself, through a modal dialog, a menu or `QCoreApplication::processEvents`. That nested loop also processes the client's queued calls, so the next delivery starts while the current emission is halfway through its receivers.

Take two statuses waiting in the mailbox, `loading` and then `checkingAccount`, and two receivers on `statusChanged`. The first receiver opens a dialog and the second stores the text it hears. Under the present lines, `deliverNext` takes `loading`, sees `more` as true, queues itself and emits. The first receiver's dialog loop runs the queued call, which emits `checkingAccount` to both receivers. When the dialog closes, the outer emission goes on to the second receiver with `loading`. The second receiver therefore hears `checkingAccount` and then `loading`, and it keeps the older text.

Readings have a second weak point, because one reading goes out as two signals. Suppose reading A has 40 percent used, reading B has 55, and both are waiting. A receiver of `allowancePublished` for A runs a nested loop. B's allowance and snapshot are delivered inside it, and only then does the outer call emit `snapshotPublished` for A. The last snapshot anyone hears says 40, although 55 is the current figure. In between, A's allowance is followed by B's snapshot, which breaks the idea that the two parts of a reading belong together.

The obvious first step is to queue the next call after the emission instead of before it. That cures both examples, since the second entry was already waiting there, but it is not enough on its own. The output lambdas also queue `deliverNext` whenever a put finds the mailbox empty. If the current delivery was the only entry, the mailbox is empty during the emission, and the work thread can put a new entry and send its own wake-up. A nested loop would run that wake-up and overtake the current delivery just the same.

So `deliverNext` has to know that a delivery is already being emitted and refuse to start another. A plain flag with an early return would create a worse fault, though. The mailbox asks for a wake-up only when it was empty before the put. If the nested call simply returned, that single wake-up would be used up while the entry stayed in the queue. Later puts would find the mailbox non-empty and report nothing to wake, so the client would fall silent for good.

For that reason I put the state into a small class, `DeliveryTurn`, with two operations. `begin` allows a delivery when none is under way, and otherwise remembers that a wake-up arrived and returns false. `end` closes the delivery and says whether the next one has to be queued, either because entries were left behind or because a wake-up was held. Keeping the two flags together makes it hard to reset one and forget the other.

The bookkeeping also keeps the number of queued calls at one. When `take` reports more entries, the mailbox stays non-empty during the emission, because nothing else takes from it, so no put asks for a wake-up and `end` queues the next call. When `take` reports none, the next put sends exactly one wake-up. That wake-up either stays in the event queue until the emission is over, or a nested loop runs it and `begin` holds it. Asking the mailbox for its size after the emission would be simpler, but it could queue a second call beside a wake-up that is still on its way.

With the new lines, the status example runs as follows. `deliverNext` takes `loading` with `more` true and emits it without queueing anything. The dialog loop finds no client call to run, the dialog closes, and the second receiver hears `loading`. Then `end` returns true and a new call is queued, which delivers `checkingAccount` to both. If `checkingAccount` is put only while the dialog is open, its wake-up reaches `begin`, is held, and `end(false)` still returns true. The second receiver hears the same order in both cases.

Destruction needs care, because the turn lives in `Work` and goes away with the client. A receiver may delete the client directly or from inside its nested loop. After any emission I may therefore touch `work_` only when the `QPointer` guard is still set. The guard exists today, but only on the reading path. I create it before either kind of emission, and both the second signal of a reading and the closing call to `end` depend on it. The delivery itself is a local variable, so the values passed to the signals outlive the client.

The empty result of `take` needs attention too. At present it returns at once, but now the turn has already begun by then, and an early return would leave it open and block every later delivery. I let that case fall through to `end`, which returns false when nothing was left and no wake-up was held, so nothing further is queued.

Three places now queue the same call under one shared rule, namely that while entries wait, one wake-up is queued, held, or owed by the delivery under way. I move the call into `Work::queueNext`, so that the rule stands next to the code it governs. The two output lambdas keep their conditions and still post a queued call from the work thread. The turn itself needs no lock, because it is touched only in `deliverNext`, which runs on the client's own thread.

Callers can notice two things. First, while a receiver sits in a nested loop, the client delivers nothing further until that receiver returns, so a dialog opened from a status callback no longer sees updates behind it. I accept that, because a signal emission cannot be suspended for its remaining receivers, and strict order leaves no other choice. The mailbox is designed to collapse what it can once the main thread falls behind, so the backlog should stay bounded. Second, the next call is queued after the emission, so events that a receiver posts during it now run before the next delivery.

I considered discarding the older snapshot when a newer one has overtaken it. That would repair the final figure but not the order of statuses, and some receivers would get an allowance without its snapshot. I also considered copying entries into a second queue inside the client, but the mailbox already is that queue, and leaving entries there keeps its collapsing rules in force.

Tests should connect two receivers to `statusChanged`, let the first run a nested `QEventLoop` for a while, and check that the second hears the statuses in the order they were published. A second case should do the same from `allowancePublished` with two readings and expect each allowance to be followed by its own snapshot. A third should have an entry arrive only during the nested loop and check that it is delivered afterwards, which pins down the held wake-up. The last should delete the client from inside the nested loop and expect no further signal and no crash.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <utility>
 
 namespace tallyglass {
 
@@ -31,6 +32,38 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Keeps deliveries one at a time. A receiver may run an event loop of its own (a modal
+// dialog, say), and that loop also runs the client's queued wake-ups: a delivery made
+// from there would overtake the one still being emitted. Used on the client's own
+// thread only.
+class DeliveryTurn {
+public:
+    // True when the caller may deliver now, and must call end() afterwards. False while
+    // another delivery is being emitted; the wake-up is then remembered for end(),
+    // because the mailbox sends no second one for the same entries.
+    bool begin()
+    {
+        if (underway_) {
+            wakeHeld_ = true;
+            return false;
+        }
+        underway_ = true;
+        return true;
+    }
+
+    // Ends the delivery that begin() allowed. True when the next one has to be queued:
+    // entries were left behind it (`more`), or a wake-up came in meanwhile.
+    bool end(bool more)
+    {
+        underway_ = false;
+        return std::exchange(wakeHeld_, false) || more;
+    }
+
+private:
+    bool underway_ = false;
+    bool wakeHeld_ = false;
+};
+
 } // namespace
 
 struct CodexAppServerClient::Work {
@@ -38,6 +71,14 @@
     QObject context;       // lives on `thread`: queued calls to the cycle run there
     DeliveryMailbox mailbox;
     std::unique_ptr<ReadingCycle> cycle; // used and deleted on `thread` only
+    DeliveryTurn turn;     // used in deliverNext only
+
+    // Wakes the client for one delivery; any thread. While the mailbox has entries, one
+    // wake-up is queued, held by `turn`, or owed by the delivery under way.
+    static void queueNext(CodexAppServerClient* client)
+    {
+        QMetaObject::invokeMethod(client, &CodexAppServerClient::deliverNext, Qt::QueuedConnection);
+    }
 };
 
 CodexAppServerClient::CodexAppServerClient(std::optional<QString> executable, double requestTimeout,
@@ -54,7 +95,8 @@
         moveToThread(app->thread());
 
     // onStatus and onSnapshot hear first; a copy of the callback keeps running even when
-    // it replaces itself, and Qt stops the emission if it destroys the client.
+    // it replaces itself, and Qt stops the emission if it destroys the client. One that
+    // runs an event loop of its own holds the later deliveries back until it returns.
     connect(this, &CodexAppServerClient::statusChanged, this, [this](const std::optional<ClientStatus>& status) {
         if (const auto callback = onStatus)
             callback(status ? std::optional<QString>(status->text) : std::nullopt);
@@ -67,11 +109,11 @@
     ReadingCycle::Outputs outputs {
         [this](const ClientStatus& status) {
             if (work_->mailbox.putStatus(status))
-                QMetaObject::invokeMethod(this, &CodexAppServerClient::deliverNext, Qt::QueuedConnection);
+                Work::queueNext(this);
         },
         [this](const PublishedReading& reading) {
             if (work_->mailbox.putReading(reading))
-                QMetaObject::invokeMethod(this, &CodexAppServerClient::deliverNext, Qt::QueuedConnection);
+                Work::queueNext(this);
         },
     };
     ReadingCycle::Settings settings {std::move(executable), requestTimeout, recoveryCooldown};
@@ -129,23 +171,26 @@
 
 void CodexAppServerClient::deliverNext()
 {
+    if (!work_->turn.begin())
+        return; // called from a receiver's own event loop: the delivery under way goes first
     bool more = false;
     std::optional<DeliveryMailbox::Delivery> delivery = work_->mailbox.take(&more);
-    if (!delivery)
-        return;
-    // One delivery per event: the next is queued to this object, so if the receiver
-    // destroys the client, Qt drops the rest with it.
-    if (more)
-        QMetaObject::invokeMethod(this, &CodexAppServerClient::deliverNext, Qt::QueuedConnection);
-    if (const auto* status = std::get_if<DeliveryMailbox::StatusDelivery>(&*delivery)) {
-        emit statusChanged(*status);
-        return;
+    const QPointer<CodexAppServerClient> alive(this); // a receiver may destroy the client
+    if (delivery) {
+        if (const auto* status = std::get_if<DeliveryMailbox::StatusDelivery>(&*delivery)) {
+            emit statusChanged(*status);
+        } else {
+            const auto& reading = std::get<PublishedReading>(*delivery);
+            emit allowancePublished(reading.allowance);
+            if (alive)
+                emit snapshotPublished(reading.snapshot);
+        }
     }
-    const auto& reading = std::get<PublishedReading>(*delivery);
-    const QPointer<CodexAppServerClient> alive(this);
-    emit allowancePublished(reading.allowance);
-    if (alive) // a receiver may have destroyed the client
-        emit snapshotPublished(reading.snapshot);
+    // One delivery per event, and the next is queued only now that every receiver has
+    // heard this one. If a receiver destroyed the client, the rest went with it, and so
+    // did work_.
+    if (alive && work_->turn.end(more))
+        Work::queueNext(this);
 }
 
 } // namespace tallyglass
